The exchange dialog tests stop at the first refusal: a file name is turned down, and the case ends there. Add cases for what a person does next in the same open dialog. For export and import, cover typing a good name after a refused one and cancelling after a refusal. They should pin the messages, the files, the import's log lines and the id handed back. A test should also fail when a prepared dialog step or message answer goes unused, or when a dialog opens that no step was prepared for, because checks could otherwise be skipped silently.

The export and import dialogs are meant to stay open when they refuse a file name, so that the person can correct it. The current tests confirm the refusal itself. For a missing import file they compare the message and the three log lines from "89 Import IQ Start" to "89 Import IQ Complete". For an export that cannot be written they check that the text starts with "Cannot write". In those two cases nothing is typed into the dialog after the refusal.

That leaves the purpose of staying open untested. A dialog could refuse a name correctly and then be unusable, for example because it remembers the failure or loses the chosen option. The cases around these lines would still pass, since HostScript rejects a dialog that is still open when its handler returns. I want cases where one handler makes several attempts in one opening of the dialog.

Fill cannot be called twice for this. It expects the file box to hold "c:\\IQSql.xml" before it types anything, which is right for a dialog that has just opened and wrong for one that has just refused a name. If a handler calls Fill with taken.xml and then with fixed.xml, the box holds the path of taken.xml at the second call, and the EXPECT_EQ on edit->text() fails although the dialog behaves correctly.

The second call has another flaw. Its all argument defaults to false, so it selects radSelected again and overwrites the choice made in the first attempt. A test built that way could not tell whether the dialog itself keeps the option across a refusal. Weakening the check of the default name is no answer either, because that check is worth having on every fresh dialog.

So I move the clearing and typing into a small helper, TypeName, which Fill uses in the same position as before. Fill still checks the default name, types, picks the option and presses OK, in that order. A second helper, Retry, uses TypeName and presses btnOK, without looking at the default name or touching the radio buttons. It first asserts that the dialog is visible, so a dialog that closed too early is reported as such.

The export case starts with an existing taken.xml whose content is "kept" and chooses to export all IQs. The one queued answer, No, goes to the overwrite question. The next name lies in the folder none, which does not exist, and should bring the "Cannot write" message. The third name, fixed.xml, should succeed, so DoEasyEnquiryExport returns true and the dialog is no longer visible.

The number of records in fixed.xml shows whether the option survived both refusals. The case inserts two IQs, FIX1 and FIX2, so the count of all IQs is at least 2, while an export of the selected one would write a single record. Comparing the number of "<Record>" tags with the table's count therefore separates the two options whatever the demo data holds. The bytes of taken.xml must still be "kept".

Giving up needs its own export case. After the overwrite question is answered with No, the handler checks that the dialog is still visible and presses btnCancel. The call must return false, the file must keep its bytes, and the messages must consist of exactly one overwrite question. If Cancel went through the same validation as OK, a second question would appear in that list and the comparison would fail.

For import I add the cancel case beside the existing check of the missing file, because the expected text is already in the variable missing there. I take a new mark from LastLog and set id to 7 first. After the refusal and the cancel, the call returns false, id is still 7, and the message and the three log lines appear once. TfrmIPEasyEnquiryImportDlg's contract sets the id only when the dialog is closed with Import, so 7 is the right expectation.

The corrected import gets a separate test with a file that holds one record. It exports FIX3, deletes the row, then enters missing.xml followed by the real path in the same dialog. Two messages are expected in order: the one about the missing file, and "Import 1 records. Accept 1 records." The id starts at -1 and must end as the id of the recreated FIX3 row, which shows that the earlier failure does not leave a stale value behind.

The log of that test follows from simple counting. The failed attempt writes three lines. A successful import writes one line per record plus three, as the existing import test already expects, so a file with one record gives four. That makes seven lines after the mark. The first three are those of the missing file, and index 4, the second line of the second run, must be "89 Import from " followed by the corrected path. I leave the wording of the remaining lines alone, because this case does not depend on it.

More checks now stand inside handlers, which raises the cost of a handler that never runs: its expectations are simply skipped. The fixture has a SetUp but no matching check at the end. HostScript already counts pending handlers and answers and names the dialogs that opened without a script, so TearDown can require 0, 0 and an empty list. The same check catches a queued answer that no message used up.

This applies to the existing tests as well, so I have to consider whether they satisfy it. An answer is consumed by the next message of any kind, so a No queued ahead of a plain notice is still used up. Each handler is registered under the class name of the dialog that the following call opens. The existing cases therefore probably leave nothing behind, and one that did would deserve to fail.

One assumption remains in the export case: the refusal for the folder none must leave the dialog visible, and not merely make the call return false. The program's dialog base closes on OK only when CanClose agrees, so this is very probably so, and the assertion in Retry states it openly. I also extend the comment at the top of the file, because it explains how the handlers work and should mention repeated attempts and the final check.

@@ -2,7 +2,9 @@
  * Tests the enquiry export and import dialogs through DoEasyEnquiryExport and DoEasyEnquiryImport.
  * Each modal dialog is driven by a HostScript handler that is registered before the call that
  * opens it. Fill types a name into the file box, picks a radio button and presses OK, and Export
- * and Import pair that handler with the call. Message boxes are answered in advance with
+ * and Import pair that handler with the call. Retry types another name into a dialog that has
+ * just refused one. TearDown checks that every handler and every queued answer was used and that
+ * no dialog opened without a handler. Message boxes are answered in advance with
  * script.answer, and their texts are collected with takeMessages. LogSince reads the log table
  * after a mark taken with LastLog, so each check sees only the lines written by the action just
  * run.
@@ -42,6 +44,22 @@
         db.signIn("admin");
     }
 
+    void TearDown() override
+    {
+        // Many checks stand inside handlers, so a handler that never ran would skip them unseen.
+        EXPECT_EQ(script.pendingModals(), 0);
+        EXPECT_EQ(script.pendingAnswers(), 0);
+        EXPECT_EQ(script.unscriptedDialogs(), QStringList());
+    }
+
+    // Replaces whatever the file box holds with this name.
+    static void TypeName(QDialog &dialog, const QString &name)
+    {
+        auto *edit = dialog.findChild<QLineEdit *>("edtFile");
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, name);
+    }
     // Types the file name, picks the option (export) and presses the dialog's OK button.
     static void Fill(QDialog &dialog, const QString &name, bool all = false)
     {
@@ -52,12 +70,19 @@
         // Each dialog opens with this default name, so every use of Fill also checks that it is
         // offered.
         EXPECT_EQ(edit->text(), "c:\\IQSql.xml");
-        edit->clear();
-        QTest::keyClicks(edit, name);
+        TypeName(dialog, name);
         // When the dialog has no radio button of that name, the choice is skipped and only the
         // name and OK are used.
         if (auto *radio = dialog.findChild<QRadioButton *>(all ? "radAll" : "radSelected"))
             radio->setChecked(true);
+        Click(dialog, "btnOK");
+    }
+    // Presses OK again with another name, in a dialog that stayed open after refusing one. The
+    // option is left as it stands, so a test sees whether the dialog kept it.
+    static void Retry(QDialog &dialog, const QString &name)
+    {
+        ASSERT_TRUE(dialog.isVisible()) << "closed before " << name.toStdString();
+        TypeName(dialog, name);
         Click(dialog, "btnOK");
     }
     bool Export(int id, const QString &name, bool all = false)
@@ -138,6 +163,53 @@
     const QStringList messages = script.takeMessages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Cannot write")) << messages[0].toStdString();
+}
+
+TEST_F(ExchangeDialogsTest, ExportSucceedsOnceTheNameIsCorrected)
+{
+    // Two enquiries, so that exporting all of them differs from exporting the selected one.
+    const int id = db.insertEnquiry("FIX1", "SELECT 1");
+    db.insertEnquiry("FIX2", "SELECT 2");
+    const int all = db.count("SELECT count(*) FROM _iptblEasyEnquiry");
+    const QString taken = db.path("taken.xml");
+    const QString fixed = db.path("fixed.xml");
+    ASSERT_TRUE(WriteFile(taken, "kept"));
+
+    // The answer is for the overwrite question; the second refusal only informs.
+    script.answer(QMessageBox::No);
+    script.onModal("TfrmIPEasyEnquiryExportDlg", [&](QDialog &d) {
+        Fill(d, taken, true);
+        Retry(d, db.path("none/out.xml"));
+        Retry(d, fixed);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(DoEasyEnquiryExport(id));
+    // The option picked before the first refusal still holds for the name that is accepted.
+    EXPECT_EQ(ReadFile(fixed).count("<Record>"), all);
+    EXPECT_EQ(ReadFile(taken), QByteArray("kept"));
+    const QStringList messages = script.takeMessages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], "File \"" + taken + "\" exists. Do you want to overwrite it?");
+    EXPECT_TRUE(messages[1].startsWith("Cannot write")) << messages[1].toStdString();
+}
+
+TEST_F(ExchangeDialogsTest, ExportCancelledAfterARefusalLeavesTheFile)
+{
+    const int id = db.insertEnquiry("FIX1", "SELECT 1");
+    const QString taken = db.path("taken.xml");
+    ASSERT_TRUE(WriteFile(taken, "kept"));
+
+    script.answer(QMessageBox::No);
+    script.onModal("TfrmIPEasyEnquiryExportDlg", [&](QDialog &d) {
+        Fill(d, taken);
+        EXPECT_TRUE(d.isVisible());
+        Click(d, "btnCancel");
+    });
+    EXPECT_FALSE(DoEasyEnquiryExport(id));
+    EXPECT_EQ(ReadFile(taken), QByteArray("kept"));
+    // Only OK asks about the file; Cancel does not ask a second time.
+    EXPECT_EQ(script.takeMessages(),
+        QStringList { "File \"" + taken + "\" exists. Do you want to overwrite it?" });
 }
 
 TEST_F(ExchangeDialogsTest, ImportLogsInOrderAndHandsBackTheLastIQ)
@@ -203,6 +275,19 @@
     EXPECT_EQ(LogSince(mark),
         (QStringList { "89 Import IQ Start", "89 " + missing, "89 Import IQ Complete" }));
 
+    // Cancel after that refusal adds no message and no log line, and leaves the id untouched.
+    mark = LastLog();
+    script.onModal("TfrmIPEasyEnquiryImportDlg", [&](QDialog &d) {
+        Fill(d, db.path("missing.xml"));
+        EXPECT_TRUE(d.isVisible());
+        Click(d, "btnCancel");
+    });
+    id = 7;
+    EXPECT_FALSE(DoEasyEnquiryImport(id));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(script.takeMessages(), QStringList { missing });
+    EXPECT_EQ(LogSince(mark).size(), 3);
+
     // A broken file: everything rolled back and said; the dialog still closes.
     const QString broken = db.path("broken.xml");
     // Adding a second cCode to every record and dropping the closing RecordSet tag yields a file
@@ -221,6 +306,34 @@
         << messages[0].toStdString();
     // The enquiry that was never deleted keeps its id through all of the imports.
     EXPECT_EQ(stays, db.count("SELECT idEnquiry FROM _iptblEasyEnquiry WHERE cCode = 'IMP2'"));
+}
+
+TEST_F(ExchangeDialogsTest, ImportSucceedsOnceTheNameIsCorrected)
+{
+    const int gone = db.insertEnquiry("FIX3", "SELECT 1");
+    const QString path = db.path("fixed.xml");
+    ASSERT_TRUE(Export(gone, path));
+    db.exec("DELETE FROM _iptblEasyEnquiry WHERE idEnquiry = ?", { std::int64_t(gone) });
+
+    const int mark = LastLog();
+    int id = -1;
+    script.onModal("TfrmIPEasyEnquiryImportDlg", [&](QDialog &d) {
+        Fill(d, db.path("missing.xml"));
+        Retry(d, path);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(DoEasyEnquiryImport(id));
+    EXPECT_EQ(id, db.count("SELECT idEnquiry FROM _iptblEasyEnquiry WHERE cCode = 'FIX3'"));
+    const QString missing = "Import File \"" + db.path("missing.xml") + "\" is not found!";
+    EXPECT_EQ(script.takeMessages(),
+        (QStringList { missing, "Import 1 records. Accept 1 records." }));
+    // Each press of OK logs a run of its own: three lines for the missing file, then one for the
+    // record plus three.
+    const QStringList log = LogSince(mark);
+    ASSERT_EQ(log.size(), 7);
+    EXPECT_EQ(log.mid(0, 3),
+        (QStringList { "89 Import IQ Start", "89 " + missing, "89 Import IQ Complete" }));
+    EXPECT_EQ(log[4], "89 Import from " + path);
 }
 
 TEST_F(ExchangeDialogsTest, WithoutRight2602TheButtonsAreGreyedAndSayWhy)
